The models screen tests follow two actions only part of the way. A download is started and cancelled, but it is never left to finish, and the cancel checks don't show that the model stayed uninstalled. The leading swipe sets a favourite but never removes it, although the test says that it toggles.

Please cover a download that runs to its end and leaves its model installed, a cancelled one that leaves its model still to be downloaded, and a favourite that is removed again by the same swipe, including while the catalog shows favourites.

The test for the leading swipe is named TheLeadingSwipeTogglesTheFavouriteWhateverTheCapabilities, but its last check is the body of the first post, `{"userFavorites":["cedar-v3","birch-v1"],"view":"models"}`. That covers one direction. If the swipe on a marked model sent the same list again, or an empty one, this test would still pass. Removing a mark is the half where the list has to lose exactly one id and keep the others, so I want it pinned as firmly as adding one.

The download test has a similar hole. After the cancel it waits until the "Download" section has gone, counts one request to `models/cancel`, and expects the `downloading` flag to be false. A download that had simply finished would also remove the section and clear the flag. The request count shows that the app asked for the cancel, but the checks say nothing about what became of the model.

The finished download is the outcome most people see, and it deserves a test of its own. The fake model manager moves a running download on at every read and ends it with the model installed, so the test needs no scripted documents. A scripted document with `installed` set would only repeat what the row tests can do with a bare record. Going through the fake ties the tap, the request, the polling and the final row together.

I don't want to fix the exact number of polls in that test. The fake takes four reads for a download by default, but the read that follows the action counts as one of them, and a test that relied on the sum would break over a detail that has nothing to do with the screen. The helper `pollUntilDownloadEnds` therefore polls while the section shows, up to ten times, and returns whether it has gone. Ten leaves ample room over four and still ends a test whose download never finishes.

The helper also stops once the test has a failure. `nextPoll` reports a failure when a screen no longer polls, and it does so only after a long wait, so repeating it ten times would hold up the whole run. The price is that an earlier failed expectation in the same test also ends the polling, which can add a second message to a test that is already red. I accept that.

In the new test I keep Birch's row as it reads before the download. While Aspen is downloading, Birch's item must contain "Download (47.1 MB), disabled]". Once the download has ended, the row must equal the saved text again. Comparing the whole row is stricter than looking for one word, and it would catch an item that stays disabled because the screen still believes something is running.

For Aspen I expect the row to gain `[checkmark.circle.fill]` and to lose the "Download (53.4 MB)" item. The "Installed" filter gives a second view of the same fact: Aspen's row is absent before the download and present after it, while Birch stays out. One request to `models/download` and none to `models/cancel` confirm that the model arrived through the tap alone. I don't need to read the body of the download request, because the fake installs the model that the request names, and Aspen's mark already depends on that name.

For the cancelled download I add one expectation on Aspen's row: `[arrow.down.circle]` followed by "53.4 MB". With this, the two endings can be told apart. A cancel that let the download complete would show the installed mark, and although the section and the flag would look right, the row would not.

The favourite needs care with timing. The store sends nothing for an action while another one is on its way, and every action is followed by a read. The wait for "Unfavourite" on Birch's row may end as soon as the post's reply is in, before that read is over, so a second swipe at that moment could be dropped. I let `nextPoll` run first, because it returns only after the outstanding replies have been read. A fixed sleep would be a guess and could fail on a loaded machine.

I do the removal with the filter on "Favourites", because that gives it a visible consequence. After the first swipe the marked ids are `cedar-v3` and `birch-v1`, so both rows are in the catalog, with Birch last. The last "Unfavourite" action is therefore Birch's. After the second swipe the posted list must be `["cedar-v3"]`, Birch's row must leave the catalog, and Cedar's must stay. Going back to "All" then shows Birch again, without its star and offering "Favourite". Today the test stops before any of these values is produced.

Waiting for a row to disappear can't use `rowOf`, since it looks the row up and reads the found node, and a lookup that finds nothing throws. The filter test already answers the question another way, by searching the outline for the row's id in brackets. I move that search into `holdsRow` and use it there as well. For the id `cedar-v3` the present expression looks for `[id=model-cedar-v3]`, and so does the helper when it is given `model-cedar-v3`, so the filter cases expect what they expect now.

The opening comment should mention both endings of a download and the removal of a favourite, since it lists what the file covers. Everything else is additional expectations on behaviour the screen should already have, so no production code has to change. The remaining dependency is the fake: it must mark the model installed in its document when the download completes, which is what its description promises.

@@ -1,6 +1,7 @@
 // The models screen through the test host over the fake device's model manager: the sections
 // a document gives, the catalog's filter and search, choosing a model through its question, a
-// download with its progress, Torvane, favourites, and the loading and failure states.
+// download with its progress, cancelled or run to its end, Torvane, favourites set and removed,
+// and the loading and failure states.
 #include "LarkspireCar/Tools/ModelsView.h"
 
 #include "LarkspireCar/Tools/ToolsTest.h"
@@ -172,6 +173,20 @@
     return (label ? ui::renderOutline(*label) : std::string()) + ui::renderOutline(ui::View(std::make_shared<ui::Node>(row)));
   }
 
+  // Whether an outline holds the catalog row `id`. Unlike rowOf, it may be asked about a row that
+  // is not there.
+  static bool holdsRow(const std::string& outline, std::string_view id) {
+    return outline.find("[id=" + std::string(id) + "]") != std::string::npos;
+  }
+  // Polls until the download section is gone; false when it still shows after ten polls, which is
+  // well over the reads a sample download takes.
+  bool pollUntilDownloadEnds(platform::ui::TestHost& ui) {
+    const auto running = [&] { return ui.outline().find("Section \"Download\"") != std::string::npos; };
+    // A poll that never comes is a failure after a long wait, so it is not waited for again.
+    for (int polls = 0; polls < 10 && running() && !HasFailure(); ++polls) nextPoll(ui);
+    return !running();
+  }
+
   // Answers the screen's requests with the sample document until a test scripts a reply or sets
   // another document.
   fakes::FakeModels models{device};
@@ -240,7 +255,7 @@
       const bool want = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
       // Looks for the row's id, as the note for an empty result repeats the query and could
       // contain a model's name.
-      EXPECT_EQ(part.find(std::string("[id=model-") + id + "]") != std::string::npos, want) << c.filter << " \"" << c.query << "\" " << name;
+      EXPECT_EQ(holdsRow(part, std::string("model-") + id), want) << c.filter << " \"" << c.query << "\" " << name;
     }
     if (c.note) EXPECT_THAT(part, HasSubstr(c.note));
   }
@@ -322,9 +337,41 @@
     return ui.outline().find("Section \"Download\"") == std::string::npos;
   })) << "the read after the cancel ends it";
   EXPECT_EQ(device.requestsFor(orreryRoot + "models/cancel").size(), 1u);
+  // The section also goes when a download completes. The row tells the two endings apart.
+  EXPECT_THAT(rowOf(ui, "model-aspen-v2"), HasSubstr("[arrow.down.circle]\n53.4 MB")) << "still to be downloaded";
   // Falls back to true, so a flag that can't be read fails the test instead of passing for a
   // finished download.
   EXPECT_FALSE(JSONValue::parse(models.manager())["downloading"]->boolValue().value_or(true));
+}
+
+TEST_F(ModelsScreenTest, ADownloadThatRunsToItsEndInstallsTheModel) {
+  platform::ui::TestHost ui(testLoop, ui::make<ModelsView>());
+  ASSERT_TRUE(waitFor(ui, "Catalog"));
+  // Kept to compare with the row after the download, which must leave no trace on other models.
+  const std::string birch = rowOf(ui, "model-birch-v1");
+  ui.pick(ui.findRole(ui::Kind::picker, 0), "Installed");
+  ui.pump();
+  EXPECT_FALSE(holdsRow(catalog(ui.outline()), "model-aspen-v2"));
+  ui.pick(ui.findRole(ui::Kind::picker, 0), "All");
+  ui.pump();
+
+  ui.tap("Download (53.4 MB)");
+  ASSERT_TRUE(waitFor(ui, "Section \"Download\""));
+  EXPECT_THAT(rowOf(ui, "model-birch-v1"), HasSubstr("Download (47.1 MB), disabled]"));
+  // Nothing is tapped from here on: the screen's own polling has to notice the end.
+  ASSERT_TRUE(pollUntilDownloadEnds(ui)) << ui.outline();
+
+  const std::string aspen = rowOf(ui, "model-aspen-v2");
+  EXPECT_THAT(aspen, HasSubstr("[checkmark.circle.fill]"));
+  EXPECT_THAT(aspen, Not(HasSubstr("Download (53.4 MB)"))) << "an installed model is not offered again";
+  EXPECT_EQ(rowOf(ui, "model-birch-v1"), birch);
+  ui.pick(ui.findRole(ui::Kind::picker, 0), "Installed");
+  ui.pump();
+  const std::string installed = catalog(ui.outline());
+  EXPECT_TRUE(holdsRow(installed, "model-aspen-v2"));
+  EXPECT_FALSE(holdsRow(installed, "model-birch-v1"));
+  EXPECT_EQ(device.requestsFor(orreryRoot + "models/download").size(), 1u);
+  EXPECT_TRUE(device.requestsFor(orreryRoot + "models/cancel").empty());
 }
 
 // Feeds the screen small documents, one per poll, to cover how the download section combines
@@ -432,6 +479,27 @@
   // The whole list is posted, not just the change, with the favourite that was there first and the
   // new one at the end.
   EXPECT_EQ(JSONValue::parse(posts[0].body), JSONValue::parse(R"({"userFavorites":["cedar-v3","birch-v1"],"view":"models"})"));
+
+  // The way back. The read that follows the first post has to end before this, as the store sends
+  // nothing while an action is on its way.
+  nextPoll(ui);
+  ui.pick(ui.findRole(ui::Kind::picker, 0), "Favourites");
+  ui.pump();
+  ASSERT_TRUE(holdsRow(catalog(ui.outline()), "model-birch-v1"));
+  // Cedar has the same action, and Birch is again the last.
+  ui.tap(ui.findAll("Unfavourite").back());
+  ASSERT_TRUE(loop.runUntil([&] {
+    ui.pump();
+    return !holdsRow(catalog(ui.outline()), "model-birch-v1");
+  })) << "the row leaves the favourites with its mark";
+  EXPECT_TRUE(holdsRow(catalog(ui.outline()), "model-cedar-v3"));
+  const auto both = device.requestsFor(orreryRoot + "models/preferences");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(JSONValue::parse(both[1].body), JSONValue::parse(R"({"userFavorites":["cedar-v3"],"view":"models"})"));
+  ui.pick(ui.findRole(ui::Kind::picker, 0), "All");
+  ui.pump();
+  EXPECT_THAT(rowOf(ui, "model-birch-v1"), HasSubstr("Favourite"));
+  EXPECT_THAT(rowOf(ui, "model-birch-v1"), Not(HasSubstr("Birch\n[star.fill]")));
 }
 
 TEST_F(ModelsScreenTest, LoadingFailureAndTheBanner) {
